A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today the server never does: it silently waits for the body until the client gives up waiting or the deadline passes. Such a client should get "100 Continue" once its header is accepted. If the header alone shows that the server is stopping, or that a plain request has an unknown route or a wrong method, it should get that final answer at once, and the connection should close. Requests from clients that are not waiting must be answered as they are now.

After the header is checked, onHeader has two ways on. A request that is already complete goes straight to onRead, and any other request starts http::async_read for the body. Nothing between those two steps looks at the Expect field. A client that sent "Expect: 100-continue" is waiting for a word from the server at exactly that moment, while the server is waiting for the body. Both sides are correct by their own view, and neither moves.

Take a POST to a path under /v1/ with Content-Length 20, "Expect: 100-continue" and no body bytes yet. Under the present lines, async_read starts and no byte goes back. The client either loses its patience and sends the 20 bytes anyway, which costs a delay on each such request, or it keeps waiting until the deadline set in doRead ends the connection. handshakeTimeoutSeconds defaults to 10, so a strict client loses ten seconds and gets no answer.

With the change, the same header leads to a write of "HTTP/1.1 100 Continue" and an empty line. The body read starts when that write completes. The 20 bytes then arrive and the request reaches onRead and handle as any other does. The final answer is the same as before, and only the wait disappears.

The field also exists so that a client can avoid sending a body that will be refused. handle already decides several things from the header alone: whether the server is stopping, whether the route exists and whether the method fits. Saying "go on" and then answering 404 would waste the upload, so I want those decisions made before the interim answer for a waiting client. A PUT to /v1/anything is an example. Today its 405 with "backend routes take POST" comes only after the whole body is in. Afterwards, a waiting client gets that 405 right after its header.

That means two places need the same route checks. Copying them into onHeader would let the two lists drift apart, so I move the checks for plain requests into routeRefusal, which returns an optional HttpAnswer. onHeader reaches it through answerBeforeBody, and handle calls it directly. The statuses, messages and order of the checks stay as they are in handle: /health first, then the /v1/ prefix, then POST. The 503 body and the cutting of the query move into small functions for the same reason.

HttpAnswer suits this better than a new type. It already carries a status and a JSON body, and reply takes both. These refusals leave retryAfterSeconds at its default of 0, so no Retry-After is asked for, just as today.

WebSocket upgrades need care, because an upgrade is a GET and /v1/realtime and /v1/chat both start with "/v1/". Passing one through the plain route checks would give a wrong 405. In handle the upgrade branch returns before routeRefusal is called, and answerBeforeBody skips the route checks when websocket::is_upgrade is true. An upgrade that announces a body and waits for permission therefore gets the 100, and handle then decides about its path as it does now.

The per-address limits are also decided without the body, so it is tempting to check them early too. I leave them where they are. BackendRoutes::admit probably spends a token for each request it lets through, so asking once at the header and again later would charge the client twice. Carrying the result across would need state that the class does not have. A rate-limited client that waits still uploads its body and then gets its 429.

Three conditions decide whether a client is waiting. The version must be at least 11, because HTTP/1.0 has no interim answers and such a client could take the 100 for its final one. The field must equal "100-continue" without regard to case. Finally, buffer_ must be empty after the header, since body bytes that have already arrived show that the client is not holding back. When any of these fails, the body read starts directly, as today. Another value in Expect is still ignored rather than refused with 417, which the protocol permits.

An early final answer passes false for keepAlive. The client may drop the body or may send it after all, and the server cannot tell which bytes would begin the next request. This does differ from today for a waiting client: its 404 or 405 currently follows the client's own keep-alive wish, because the body has been read by then. Clients that do not wait keep that behaviour, since handle still passes keepAlive.

The class rests on having one step pending at a time, and I keep to that. The interim answer is written first, and the body read starts only in its completion handler. That lets response_ hold the interim message while async_write refers to it, so no new member is needed. The handler resets response_ before the read begins. The message gets no prepare_payload call, because a 100 must not carry a length header. A failed write goes to fail, and no read follows it.

I do not set a new deadline for the interim write or for the body after it. The one from doRead already runs from before the header, so a client that asks for permission and then sends nothing gains no extra time. An idle or slow client is bounded as before, and the comment there should mention this third case. version_ has to be set in onHeader too, because an early answer is built before handle runs and would otherwise use the version left from an earlier request.

Tests should drive a raw socket, since the order of bytes is the point. One test sends a POST header with the Expect field, reads the 100, sends the body and reads the final answer. Another sends a waiting PUT under /v1/ and a waiting POST to an unknown path, and expects 405 and 404 without a preceding 100, each followed by the end of the connection.

The opposite cases deserve tests as well. A header and body sent in one write should normally yield just the final answer, and an HTTP/1.0 request with the field should never see a 100. A request with Content-Length 0 is complete at its header, so it takes the is_done path and gets no interim answer either. Finally, a second request on the same connection after a completed 100 exchange shows that response_ and the parser are left in order.

@@ -4,6 +4,9 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "server/net/BackendRoutes.h"
@@ -16,12 +19,63 @@
 
 namespace websocket = beast::websocket;
 
+namespace {
+
+// Routes are compared without the query: "/health?x=1" is cut at index 7 and matches "/health".
+std::string pathOf(const http::request<http::string_body>& request) {
+    std::string target(request.target());
+    if (auto q = target.find('?'); q != std::string::npos) target.resize(q);
+    return target;
+}
+
+HttpAnswer shuttingDown() {
+    return HttpAnswer{503, wire::httpError(ErrorCode::Internal, "server is shutting down")};
+}
+
+// The answer to a plain request (not an upgrade) that no route takes; nothing when one does.
+std::optional<HttpAnswer> routeRefusal(const std::string& target, http::verb method) {
+    if (target == "/health") {
+        if (method != http::verb::get && method != http::verb::head)
+            return HttpAnswer{405, wire::httpError(ErrorCode::InvalidRequest, "use GET")};
+        return std::nullopt;
+    }
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (target.rfind("/v1/", 0) != 0) {
+        return HttpAnswer{404, wire::httpError(ErrorCode::InvalidRequest, "unknown route")};
+    }
+    if (method != http::verb::post) {
+        return HttpAnswer{405, wire::httpError(ErrorCode::InvalidRequest, "backend routes take POST")};
+    }
+    return std::nullopt;
+}
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, and a client whose body has begun to arrive is not waiting.
+bool awaitsContinue(const http::request<http::string_body>& request, std::size_t buffered) {
+    return request.version() >= 11 && buffered == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The final answer that the header alone settles, so that a waiting client need not send its body.
+// The limits per address are left to dispatch, because asking about them counts the request.
+std::optional<HttpAnswer> answerBeforeBody(const ServerContext& context,
+                                           const http::request<http::string_body>& request) {
+    if (context.stopping()) return shuttingDown();
+    // handle looks at the path of an upgrade itself.
+    if (websocket::is_upgrade(request)) return std::nullopt;
+    return routeRefusal(pathOf(request), request.method());
+}
+
+}  // namespace
+
 // Runs one connection as a loop of asynchronous steps: read the header, check it, read the body,
 // route the request, write the answer, then read again or close. Just one step is pending at a
 // time, which is why the parser, the response and the version can be plain members reused from
 // request to request. Each pending handler holds a shared pointer to the session, so the session
 // ends when a step returns without starting another. An upgrade leaves the loop by moving the
-// socket and the slot into a WebSocket session.
+// socket and the slot into a WebSocket session. For a client that waits to be told to send its
+// body, writing that interim answer is one more step between the header and the body.
 HttpSession::HttpSession(Socket&& socket, ServerContext& context, std::unique_ptr<ConnectionLimiter::Slot> slot)
     : stream_(std::move(socket)),
       context_(context),
@@ -40,7 +94,8 @@
     // because it may already hold the first bytes of the next request.
     parser_.emplace();
     framing_.configure(*parser_);
-    // Covers both a slow sender and an idle keep-alive connection.
+    // Covers a slow sender, an idle keep-alive connection, and a client that is told to go on with
+    // its body and then sends none.
     stream_.expires_after(std::chrono::seconds(context_.settings.handshakeTimeoutSeconds));
     http::async_read_header(stream_, buffer_, *parser_,
                             beast::bind_front_handler(&HttpSession::onHeader, shared_from_this()));
@@ -67,7 +122,28 @@
     // A request without a body is complete once its header is read, so it goes straight on to the
     // shared handling.
     if (parser_->is_done()) return onRead({}, 0);
-    http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::onRead, shared_from_this()));
+    // Sets no deadline of its own: the one from doRead goes on, with or without an interim answer.
+    auto readBody = [self = shared_from_this()]() {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         beast::bind_front_handler(&HttpSession::onRead, self));
+    };
+    const auto& request = parser_->get();
+    if (!awaitsContinue(request, buffer_.size())) return readBody();
+    // Needed before handle sets it, since both answers below are built ahead of that.
+    version_ = request.version();
+    if (auto answer = answerBeforeBody(context_, request)) {
+        // Ends the connection, because the client may or may not send the body after this.
+        return reply(answer->status, std::move(answer->body), false);
+    }
+    // Written without reply: an interim answer has no body and no length header, and the body read
+    // follows it instead of the next request.
+    response_ = std::make_shared<http::response<http::string_body>>(http::status::continue_, version_);
+    http::async_write(stream_, *response_,
+                      [self = shared_from_this(), readBody](beast::error_code writeError, std::size_t) {
+                          if (writeError) return self->fail(writeError, "write");
+                          self->response_.reset();
+                          readBody();
+                      });
 }
 
 void HttpSession::onRead(beast::error_code ec, std::size_t) {
@@ -88,12 +164,10 @@
     version_ = request.version();
     const bool keepAlive = request.keep_alive();
     if (context_.stopping()) {
-        return reply(503, wire::httpError(ErrorCode::Internal, "server is shutting down"), false);
-    }
-    std::string target(request.target());
-    // Routes are compared without the query: "/health?x=1" is cut at index 7 and matches
-    // "/health".
-    if (auto q = target.find('?'); q != std::string::npos) target.resize(q);
+        HttpAnswer answer = shuttingDown();
+        return reply(answer.status, std::move(answer.body), false);
+    }
+    std::string target = pathOf(request);
 
     if (websocket::is_upgrade(request)) {
         // Takes the read deadline off before the socket leaves stream_; the 404 below gets a new
@@ -115,19 +189,10 @@
         return reply(404, wire::httpError(ErrorCode::InvalidRequest, "no WebSocket service at this path"), false);
     }
 
-    if (target == "/health") {
-        if (request.method() != http::verb::get && request.method() != http::verb::head)
-            return reply(405, wire::httpError(ErrorCode::InvalidRequest, "use GET"), keepAlive);
-        return reply(200, R"({"status":"ok","protocol":1})", keepAlive);
-    }
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (target.rfind("/v1/", 0) != 0) {
-        return reply(404, wire::httpError(ErrorCode::InvalidRequest, "unknown route"), keepAlive);
-    }
-    if (request.method() != http::verb::post) {
-        return reply(405, wire::httpError(ErrorCode::InvalidRequest, "backend routes take POST"), keepAlive);
-    }
+    if (auto refusal = routeRefusal(target, request.method())) {
+        return reply(refusal->status, std::move(refusal->body), keepAlive);
+    }
+    if (target == "/health") return reply(200, R"({"status":"ok","protocol":1})", keepAlive);
     std::string bearer;
     if (auto auth = request.find(http::field::authorization); auth != request.end()) {
         auto raw = auth->value();
